The video offer's text only reads well for the usual ranges. A coding whose biCompression is a plain bitmap number, or a FOURCC with unprintable bytes, is written as raw characters. A space-padded FOURCC leaves a stray space, and one containing "/" or "," blurs the separators. Standard bits without a name vanish, even behind "no standard", and a granularity of 0 reads as a step of 0. Name bitmap codings with their bit count, write other unreadable codings and unnamed standard bits in hex, drop padding, and omit zero steps. Ordinary offers must read as they do today.

Text is what a user reads to learn what the capture pin takes, so each part of it has to make sense on a terminal. It combines a coding name, a size text and the standard names. Each of these handles the ranges of a typical board, such as uyvy at 720x480 with NTSC, and each goes wrong in its own way for less common ranges. I treat them together because they all end up in the same line of text.

The coding name comes from FormatName, which receives the biCompression field. Outside "uyvy" and "y8" it turns the four bytes into four characters, low byte first, and keeps zero bytes. That is right for a real FOURCC such as YUY2. It is wrong for the biCompression values that are numbers, because 0 means plain RGB and then the name is four zero characters.

Take a range with biCompression 0, a bit count of 24, one size of 720x480 and standard bit 0x1. Today the text is four zero bytes followed by " 720x480 NTSC-M", which a terminal probably shows as if the coding were missing. With the new naming it is "rgb24 720x480 NTSC-M". A second range at 32 bits also has biCompression 0, so today it gets exactly the same name as the first; it becomes "rgb32", and the user can tell the two apart.

The bit count therefore has to be part of the name, and this decides where the naming lives. FormatName receives only the 32-bit value and cannot know the depth. Its declaration is public and promises the FOURCC's characters, so I leave its result alone and add a file-local CodingName that takes the whole range. It looks up the bitmap numbers 0 to 3 first and falls back to FormatName for the rest.

A small table holds the bitmap codings: 0 is "rgb", 1 and 2 are "rle", and 3 is "bitfields". The two run-length values can share a name because the bit count is appended, giving "rle8" and "rle4" for ranges with the usual depths. Keeping "bitfields" apart from "rgb" matters at 16 bits, where the two describe different pixel layouts.

For every other value, CodingName takes FormatName's characters and strips trailing spaces. A FOURCC of "Y16" padded with one space gives "Y16  720x480" today, with two spaces before the size, and "Y16 720x480" afterwards. If all four characters are spaces, find_last_not_of returns npos, npos plus 1 wraps to 0, and the name becomes empty. The readability check tests for an empty name first, so that case is written as "0x20202020".

The remaining characters must lie above the space and not beyond the tilde. This rejects control characters and inner spaces, and also bytes from 0x80 up whether char is signed or unsigned: as a signed value they are negative, and as an unsigned value they exceed the tilde. I also reject "/" and ",", because the text uses them between coding names and between groups. A rejected value is written in hex, so biCompression 5 reads "0x5".

StandardNames has a quieter fault. It skips the table entries whose bit is not set, but it never notices a set bit that has no entry. For 0x9 it returns "NTSC-M" and loses 0x8; for 0x8 alone the text stays empty and the result is "no standard", which is false, since the range does state something. I start with a copy of the mask and clear each bit as the loop matches it. Whatever is left goes after the families in hex, so the results become "NTSC-M 0x8" and "0x8".

I fix this in StandardNames itself and not only in Text, because the function's purpose is to describe the whole mask and a caller using it directly would be misled in the same way. A mask of 0 leaves nothing unnamed and still gives "no standard". A mask made only of table bits ends with nothing left over, so its text does not change.

One consequence is worth stating. Ranges are put in the same group when their size and standard texts are equal, so two ranges with masks 0x1 and 0x9 and the same sizes share a group today. They will now be listed separately. I think that is correct, because the ranges really do state different things.

The third part is the granularity. Whenever SizeText writes steps it writes both values, so a range from 160x480 to 720x480 with granularity 16 and 0 reads "160x480 to 720x480 in steps of 16x0". A step of 0 says nothing useful, least of all where the height is fixed. The same range will read "160x480 to 720x480 in width steps of 16". A zero width step gives the matching height wording, and when both are 0 the text ends after the largest size.

I considered leaving out a step whenever its direction has equal minimum and maximum. That would also change texts whose granularity is stated and not zero, and those are at least not wrong today. Testing only for 0 is the narrower rule, and the familiar "80x60 to 720x480 in steps of 4x2" comes out character for character as before. The decision between a single size and a scalable range is untouched, and the driver is asked for no additional intersections.

IntersectAt already reads the low byte of biBitCount to compute the image size. CodingName needs the same value, so that read and its explanation move into a small BitCount function that both use. The copied range still holds the original count at that point, so the image size comes out the same. Agree works through this path, and capture code depends on its result, so it must not shift.

Tests should pin down the following: "rgb24" and "rgb32" together in one group, a padded FOURCC, a FOURCC with a zero byte or a slash written in hex, and StandardNames for 0, 0x8 and 0x9. For the sizes they should cover a zero step in width, in height and in both. A check that an ordinary uyvy and y8 offer gives exactly its present text would guard the promise that the usual output stays as it is.

@@ -1,6 +1,7 @@
 // The video pin's offer, read from its ranges and tried by intersection.
 #include "cli/video_offer.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +51,60 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// A value without a name, e.g. "0x8": upper-case digits, no leading zeros.
+std::string HexText(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The steps between a range's sizes, e.g. " in steps of 4x2". A step of 0 states nothing, so its
+// direction is left out.
+std::string StepText(std::uint32_t x, std::uint32_t y) {
+  if (x == 0 && y == 0) return "";
+  if (y == 0) return " in width steps of " + std::to_string(x);
+  if (x == 0) return " in height steps of " + std::to_string(y);
+  return " in steps of " + SizeName(x, y);
+}
+
+// Only the low byte of the little-endian biBitCount is read, which holds any bit count below 256.
+std::uint32_t BitCount(const std::vector<std::uint8_t>& range) { return range[kBiBitCount]; }
+
+// A biCompression value that is a plain number instead of a FOURCC. The bit count completes its
+// name: "rgb24".
+struct NumberedCoding {
+  std::uint32_t compression;
+  const char* name;
+};
+
+// KS_BI_RGB, KS_BI_RLE8, KS_BI_RLE4 and KS_BI_BITFIELDS.
+constexpr NumberedCoding kNumberedCodings[] = {
+    {0, "rgb"},
+    {1, "rle"},
+    {2, "rle"},
+    {3, "bitfields"},
+};
+
+// The coding of `range` as Text writes it: a numbered coding with its bit count, else FormatName's
+// characters without the padding at their end, else the value in hex when they cannot be read.
+std::string CodingName(const std::vector<std::uint8_t>& range) {
+  const std::uint32_t compression = ks::LoadLe32(range, kBiCompression);
+  for (const NumberedCoding& coding : kNumberedCodings) {
+    if (coding.compression == compression) return coding.name + std::to_string(BitCount(range));
+  }
+  std::string name = VideoOffer::FormatName(compression);
+  // Four spaces leave an empty name: find_last_not_of gives npos, and npos + 1 is 0.
+  name.erase(name.find_last_not_of(' ') + 1);
+  // '/' separates the names of a group and ',' the groups, so neither may stand inside a name.
+  const bool readable = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '/' && c != ',';
+  });
+  return readable ? name : HexText(compression);
+}
+
 }  // namespace
 
 VideoOffer::VideoOffer(ks::FilterHandle& filter, std::uint32_t pin_id, const ks::PinInfo& pin)
@@ -79,9 +134,7 @@
 NTSTATUS VideoOffer::IntersectAt(const std::vector<std::uint8_t>& range, std::uint32_t width,
                                  std::uint32_t height, std::vector<std::uint8_t>* format) const {
   std::vector<std::uint8_t> wanted = range;
-  // Only the low byte of the little-endian biBitCount is read, which holds any bit count below
-  // 256.
-  const std::uint32_t bits = wanted[kBiBitCount];
+  const std::uint32_t bits = BitCount(wanted);
   // rcTarget becomes (0, 0, width, height), the whole picture.
   ks::StoreLe32(wanted, kRcTarget, 0);
   ks::StoreLe32(wanted, kRcTarget + 4, 0);
@@ -112,9 +165,10 @@
     return largest;
   }
   // For example, min 80x60, max 720x480 and granularity 4x2 read as "80x60 to 720x480 in steps of
-  // 4x2".
-  return SizeName(min_width, min_height) + " to " + largest + " in steps of " +
-         SizeName(ks::LoadLe32(range, kCapsGranularity), ks::LoadLe32(range, kCapsGranularity + 4));
+  // 4x2". With granularity 16x0 and a fixed height, min 160x480 gives "160x480 to 720x480 in width
+  // steps of 16".
+  return SizeName(min_width, min_height) + " to " + largest +
+         StepText(ks::LoadLe32(range, kCapsGranularity), ks::LoadLe32(range, kCapsGranularity + 4));
 }
 
 std::string VideoOffer::Text() const {
@@ -125,7 +179,7 @@
   for (const std::vector<std::uint8_t>& range : ranges_) {
     const std::string what =
         SizeText(range) + " " + StandardNames(ks::LoadLe32(range, kCapsStandards));
-    const std::string name = FormatName(ks::LoadLe32(range, kBiCompression));
+    const std::string name = CodingName(range);
     auto group = groups.begin();
     while (group != groups.end() && group->second != what) ++group;
     if (group == groups.end()) {
@@ -147,7 +201,7 @@
   if (fourcc == kFourccY8) return "y8";
   std::string name;
   // The low byte comes first, so bits 0-7 give the first character. All four bytes are kept, zero
-  // bytes included.
+  // bytes included; CodingName replaces what cannot be read before Text writes it.
   for (int shift = 0; shift < 32; shift += 8) {
     name += static_cast<char>(fourcc >> shift & 0xFF);
   }
@@ -157,10 +211,13 @@
 std::string VideoOffer::StandardNames(std::uint32_t standards) {
   std::string text;
   const char* family = nullptr;
+  // The set bits that no entry of kStandards has matched.
+  std::uint32_t unnamed = standards;
   for (const StandardBit& standard : kStandards) {
     // kStandards is grouped by family, so each family's set bits arrive together and the family is
     // written once.
     if ((standards & standard.bit) == 0) continue;
+    unnamed &= ~standard.bit;
     // When the bit has the same family as the last one written, only '/' and its letter are added:
     // 0x1|0x2|0x200 gives "NTSC-M/M-J PAL-M".
     if (family != nullptr && std::string_view(family) == standard.family) {
@@ -170,6 +227,9 @@
       family = standard.family;
     }
   }
+  // Unnamed bits follow the families as one hex value: 0x1|0x8 gives "NTSC-M 0x8", and 0x8 alone
+  // gives "0x8".
+  if (unnamed != 0) text += (text.empty() ? "" : " ") + HexText(unnamed);
   return text.empty() ? "no standard" : text;
 }
 
